The tampered-gold test takes its expected integer from currencyToInt, the same conversion that getGoldNum uses, so a wrong conversion can go unnoticed. It also checks gold irons only as text. Pin the conversion to known numbers, including both int limits, and check the irons' integer too.

The loop over the tampered texts compares getGold and getGoldIron with the literal c.gold, which is a sound check. The integer check is weaker: it expects getGoldNum to equal ProfileManager::currencyToInt(c.gold). Since getGoldNum is itself currencyToInt applied to the held text, and that text has just been compared with c.gold, both sides run the same function on the same input. The line proves that getGoldNum follows the text, but not that the number is right. getGoldIronNum is not called in this loop at all.

Take a held gold text of "-2147483648". If currencyToInt wrongly gave INT_MAX for it, the present comparison would see INT_MAX on both sides and pass. With a case that expects INT_MIN for that text, the same mistake fails. Likewise "42xyz" has to give exactly 42, whatever the getters do.

I could put a literal integer into each row of the tampered table, but by the time the getters convert a text, loading has already cut it to the int range. Those rows would therefore not feed currencyToInt an oversized number or trailing letters. A separate test that passes raw text straight to the public static function covers the conversion itself and needs nothing from the store. Once the conversion is pinned there, the comparison in the loop is a fair one, and the same comparison for getGoldIronNum closes the gap for the second currency.

The cases follow the documented contract: optional blanks and a sign, then digits up to the first other character, with 0 when there are no digits. I want "+7" and " 7" to give 7, and a lone "-" to give 0. At the limits, "2147483648" and "-2147483649" are each one step outside the int range and must stop at INT_MAX and INT_MIN, while "-2147483648" is still inside it. The failure message should quote the text, because a leading blank is otherwise hard to spot. No production code has to change.

@@ -92,6 +92,25 @@
     restart();
     EXPECT_EQ(profile()->getGold(), "-5");
     EXPECT_EQ(profile()->getGoldNum(), -5);
+}
+
+// The conversion behind getGoldNum and getGoldIronNum, checked against literal numbers because the
+// tampered texts further down take their expected integers from it.
+TEST_F(ProfileManagerTest, CurrencyTextConvertsToItsLeadingNumberWithinTheIntRange) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {" 7", 7},
+        {"+7", 7},
+        {"42xyz", 42},
+        {"-", 0},  // a sign without digits
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},  // still inside the range
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileManager::currencyToInt(c.text), c.number) << '"' << c.text << '"';
 }
 
 // 10 and 1 lie just beyond the two ends of the 2 to 9 range. A refused call logs its name and
@@ -234,6 +253,7 @@
         EXPECT_EQ(profile()->getGold(), c.gold) << c.stored;
         EXPECT_EQ(profile()->getGoldIron(), c.gold) << c.stored;
         EXPECT_EQ(profile()->getGoldNum(), ProfileManager::currencyToInt(c.gold)) << c.stored;
+        EXPECT_EQ(profile()->getGoldIronNum(), ProfileManager::currencyToInt(c.gold)) << c.stored;
         EXPECT_EQ(logHas("is not a plain number"), c.logged) << c.stored;
     }
 }
